When the format grid is filled and the catalogue has no formats to give, the user sees a blank area. A profile file that failed to load looks the same as a category that is simply empty, although the catalogue often knows the reason. The grid should say in its own area why it has no tiles: the catalogue's reason where there is one, otherwise a short sentence naming the profile file or the category. The text must go away once tiles return. Filling from a loaded catalogue with an empty category name should still leave the grid blank.

In fill(), the grid takes whatever catalogue.getItems(category) returns and loops over it. If the vector is empty, the loop body never runs, the scroll bar is set to 0, and the function ends. Nothing checks whether the emptiness is legitimate, so a failed lookup and a category without formats both end as an empty content widget.

The information needed to tell them apart already exists. ProfileCatalogue lets no exception out. Instead, a missing or broken profile file, or a format lacking a required entry, gives an empty result and a translated text in errorText(). That contract leaves it to the caller to look at the text, and fill() drops it. This is the cause of the problem, so fill() is the right place to mend it.

I want the explanation inside the grid, where the user is already looking for tiles. A message box would be wrong here, because fill() is probably called while a dialog is being built or while the user switches categories, and a modal box would interrupt both. A warning on the debug output would not reach the user at all. A label in the content widget stays exactly as long as the grid is empty.

The public interface of FormatItemWidget should stay as it is, so I do not want a new member for the label. The constructor can create it as a direct child of m_content under a fixed object name, and a small file-local helper can find it again by that name. Restricting the search to direct children means that labels inside the tiles are never considered. The lookup happens once per fill(), so its cost does not matter.

The choice of text needs some care. If isLoaded() is false, the whole file is unusable and the category is beside the point, so the catalogue's reason is shown alone. Should that reason be empty, the fallback is a sentence with catalogue.path(). I keep this fallback because errorText() speaks about the last operation, and I would rather not depend on getItems() preserving the reason from loading.

If the catalogue is loaded, the category matters. With a reason available, the text names the category and puts the reason on a second line. Without one, it says that there are no formats in that category. An empty category name on a loaded catalogue is different: it is a request for no formats rather than a failure, so the grid stays blank as it does now. In that case I also ignore errorText(), since a text left from an earlier operation could otherwise appear.

Take a catalogue whose file could not be read, with errorText() returning "Cannot read the profile file", and a call to fill() with an empty category, which is likely because such a catalogue has no categories to offer. Today infos is empty and the grid shows nothing. With the new behaviour, the isLoaded() test comes before the test for an empty category, so the grid shows "Cannot read the profile file". Reversing those two tests would hide the message in the very case that needs it most.

As a second example, take a loaded catalogue and a category "Phones" that yields no items. Today the result is again a blank area. If errorText() is empty, the label now reads: There are no formats in "Phones". If errorText() is "Missing title", the label reads: The formats of "Phones" cannot be shown, with "Missing title" on the next line. When the next fill() returns tiles, the helper receives an empty string, clears the label and hides it.

The text should be taken directly after getItems(), because errorText() describes the most recent catalogue operation. The label is updated after the loop, when the new tiles are in place. Control does not return to the event loop in between, so the user does not see an old message beside new tiles. Every fill() goes through the same call, so no separate step is needed to clear the label.

The layout must not shift for ordinary grids. A hidden widget counts as empty in a QHBoxLayout, so it takes neither width nor spacing, and the trailing stretch still packs the five columns to the left. When the label is visible, it has stretch 9 against the trailing stretch of 1, so it gets most of the row. Word wrap lets a long reason run over several lines, and because the content widget is resizable, the scroll area can grow it if the text is taller than the viewport.

Two label settings guard against side effects. Category names come from the profile file and reasons may quote from it, so the format is fixed to plain text; otherwise Qt might take such a text for markup. The label is also transparent for mouse events. Left presses on the content widget are reported through emitClickFormatWgt, and a press on the message should count as a press on the empty grid, just as it does today when nothing is drawn there.

Callers keep what they rely on. After an unsuccessful fill(), m_items is still empty and m_selected is still null, and m_category still holds the requested name. The dialogs and the screenshot tool that call selectItem() or item() on a filled grid need no adjustment. No signal is added, and the only thing a caller would notice is the text on screen. The label takes its colour from the palette or from any inherited style; whether that reads well on the dialog's background still has to be checked by eye.

A test should construct a ProfileCatalogue on a path that does not exist, fill a grid from it with an empty category, and expect a non-hidden label with text and no items. It should then fill the same grid from a good catalogue and expect the label to be hidden again and tiles to be present. An unknown category on the good catalogue should give a text that contains its name, and an empty category there should leave the label hidden. Checking isHidden() rather than isVisible() lets the test run without showing the window.

@@ -4,7 +4,9 @@
  * relayed: Set and double-click go straight to this widget's signals, and presses go through
  * ItemPress, which re-emits them, records the selection and resets the other tiles. A lossless
  * grid passes its flag as noSetButton, so its tiles never show Set. Left presses on the content
- * widget itself are reported through emitClickFormatWgt.
+ * widget itself are reported through emitClickFormatWgt. When the catalogue yields no formats, a
+ * message label takes the place of the tiles and says why; it is hidden as soon as a fill()
+ * brings tiles again.
  */
 #include "FormatItemWidget.h"
 
@@ -13,8 +15,44 @@
 #include "StyleScrollBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message label is a direct child of the content widget and is found again by this name.
+const char kMessageName[] = "m_labMessage";
+
+// Why a grid filled from catalogue has no tiles. To be asked right after getItems(), because
+// errorText() speaks of the catalogue's last operation. Empty if there is nothing to explain.
+QString emptyGridText(const ProfileCatalogue &catalogue, const QString &category)
+{
+    const QString reason = catalogue.errorText().trimmed();
+    // Tested before the category: without a profile file there are no categories either, so the
+    // name is likely to be empty just then.
+    if (!catalogue.isLoaded()) {
+        if (!reason.isEmpty())
+            return reason;
+        return FormatItemWidget::tr("The format list \"%1\" could not be loaded.").arg(catalogue.path());
+    }
+    // No category asks for no formats, which is not a failure.
+    if (category.isEmpty())
+        return QString();
+    if (!reason.isEmpty())
+        return FormatItemWidget::tr("The formats of \"%1\" cannot be shown.\n%2").arg(category, reason);
+    return FormatItemWidget::tr("There are no formats in \"%1\".").arg(category);
+}
+
+// Puts text into the message label of content; an empty text hides the label.
+void showMessage(const QWidget *content, const QString &text)
+{
+    auto *label = content->findChild<QLabel *>(QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FormatItemWidget::FormatItemWidget(bool lossless, QWidget *parent)
     : QScrollArea(parent)
@@ -49,7 +87,20 @@
         row->addLayout(column);
         m_columns << column;
     }
-    // The trailing stretch keeps the five columns packed to the left.
+    // The message label stands in for the tiles when there are none. While hidden it takes no
+    // room in the row, so the columns lie as if it were not there.
+    auto *message = new QLabel(m_content);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    // Category names and reasons may quote the profile file, so they are never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    // A press on the message counts as a press on the content widget beneath it.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    row->addWidget(message, 9);
+    // The trailing stretch keeps the five columns packed to the left. A visible message outweighs
+    // it and gets most of the width.
     row->addStretch(1);
     setWidget(m_content);
     // The content follows the viewport's width and grows taller as columns fill, which is what
@@ -67,6 +118,8 @@
     m_selected = nullptr;
     m_category = category;
     const QVector<FormatItemInfo> infos = catalogue.getItems(category);
+    // Taken at once, while errorText() still belongs to this getItems().
+    const QString message = infos.isEmpty() ? emptyGridText(catalogue, category) : QString();
     for (int i = 0; i < infos.size(); ++i) {
         const FormatItemInfo &info = infos[i];
         auto *item = new FormatItem(info.id, info.category, info.ext, info.title, info.icon, m_lossless, m_content);
@@ -81,6 +134,8 @@
         item->show();
         m_items << item;
     }
+    // With tiles the text is empty, which also removes the message of an earlier fill.
+    showMessage(m_content, message);
     // A new category always starts scrolled to the top.
     verticalScrollBar()->setValue(0);
 }
